The bookkeeping for writing text into a sized buffer is spread over the log file's code. The formatter adds up its running length by hand for each piece it writes, works out where it stands and how much fits through two local helpers, and places the closing NUL in two identical statements. The log line is then joined by separate offset arithmetic. Please keep this bookkeeping in one place and let both use it, so that a later change to the formatter cannot get one copy wrong. Formatted text, reported lengths, cutting and written log lines must stay exactly as they are.

The function formatText has two jobs that are tangled together. One is reading the format and picking arguments; the other is keeping track of an output buffer. The second job is done by the variable length, the lambdas room and at, and the free function put. Each of the three places that emit text repeats the same phrase, length += put(at(), room(), ...), and each has to get all of it right.

The termination is worse, because it is a copied statement. The default branch returns early after an unknown conversion, so it carries its own copy of the line that stores the NUL at length or at outSize - 1, and the normal end of the function has the same line again. If someone adds another early return and forgets that statement, the buffer has no terminator. Nothing in the structure reminds them of it.

The same kind of work appears once more in Write, in a different form. There the stamp, the message and the newline are joined with three memcpy calls, whose offsets are sums of stampLength and messageLength. The last call copies 2 bytes so that the NUL of the "\n" literal comes along. That is correct, but the reader has to check the sums, and it is the same append and terminate operation that formatText performs.

I therefore want a small class, TextOutput, that owns the buffer pointer, its size and the length so far. Its add member copies what fits and always advances the length by the full piece. Its finish member stores the NUL and answers the length of the whole text. With that, formatText only says what to emit, and its two exits become a call to finish each. The class lives beside the other helpers, so no header has to change.

I considered merely folding the two exits of formatText into one, by breaking out of the loop from the default branch. A break inside the switch leaves only the switch, so this would need a flag or a goto, and the three put phrases would remain. Using std::string would be shorter, but it throws when memory runs out, while Write checks the result of malloc and returns 0. A plain class over memory that the caller has already allocated keeps that behaviour.

The edge cases lie in the room calculation, so I carry it over unchanged: size minus length minus 1 when size is greater than length + 1, otherwise 0. A null buffer has to keep working, because the comment on formatText allows out to be null with outSize 0, probably for a measuring pass before the allocation. Today both put and the NUL statement test out. The constructor can settle this once by treating the size of a null buffer as 0, after which add and finish need to look only at the size. A buffer of one byte still gets just its NUL.

Take the format "%s=%d" with "copied" and 7, which the tests use, and a buffer of 9 bytes. Under the present lines the pieces "copied", "=" and "7" start at offsets 0, 6 and 7, with room for 8, 2 and 1 bytes. The NUL goes to index 8 and the answer is 8. Under the new lines add computes the same offsets and room, and finish stores the NUL at index 8 and answers 8. With a 4-byte buffer and "%s" given "abcdef", both versions keep "abc", put the NUL at index 3 and answer 6. The one internal difference is that at() forms out + length even after the text has been cut, whereas add forms that address only when there is room to write.

In Write the stamp is 20 characters long, so the message "first" needs 20 + 5 + 2 = 27 bytes both before and after. The present code copies the newline and its NUL to offsets 25 and 26. With TextOutput, the room left for the newline is exactly 1, and finish places the NUL at index 26. The size must therefore still include 2 bytes beyond the stamp and the message. If it were one short, the newline would be cut without any error, so I keep that sum in a named lineSize and give the same value to malloc and to TextOutput.

Nothing else has to change. The signature of formatText stays, its comment about cutting and the null buffer remains true, and the line is still complete before fopen is called, so it still goes out in one piece. Since put has no remaining use in formatText, its work moves into add.

The existing tests already pin most of what matters: the integer conversions, "%s=%d", a message with two paths of 259 characters, and a comparison of the written line with GetLastMessage. If I wanted one more check, it would be a Printf whose format ends in an unknown conversion, because that goes through the early return. For example, "a%5d" should still give the text "a%5d" as it stands.

@@ -17,12 +17,33 @@
     return copy;
 }
 
-// Writes what fits of text into out (at most room bytes, no NUL); answers the length of text.
-size_t put(char* out, size_t room, const char* text, size_t length)
-{
-    if (out && room) std::memcpy(out, text, length < room ? length : room);
-    return length;
-}
+// Joins pieces of text in a buffer of size bytes (NUL included), cuts what does not fit and
+// counts the length of the whole text. A null buffer only counts.
+class TextOutput {
+public:
+    TextOutput(char* out, size_t size) : out_(out), size_(out ? size : 0), length_(0) {}
+
+    void add(const char* text, size_t length)
+    {
+        const size_t room = size_ > length_ + 1 ? size_ - length_ - 1 : 0;
+        if (room) std::memcpy(out_ + length_, text, length < room ? length : room);
+        length_ += length;
+    }
+
+    void add(const char* text) { add(text, std::strlen(text)); }
+
+    // Puts the NUL behind what was kept; answers the length of the whole text.
+    size_t finish()
+    {
+        if (size_) out_[length_ < size_ ? length_ : size_ - 1] = '\0';
+        return length_;
+    }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t length_;   // of all pieces, also of what was cut
+};
 
 // The digits of value in base (10 or 16), with a '-' before a negative one, into digits (at
 // least 24 bytes); answers their start.
@@ -43,12 +64,10 @@
 // 0) and answers the length of the whole text.
 size_t formatText(char* out, size_t outSize, const char* format, va_list args)
 {
-    size_t length = 0;
-    auto room = [&]() -> size_t { return outSize > length + 1 ? outSize - length - 1 : 0; };
-    auto at = [&]() { return out ? out + length : nullptr; };
+    TextOutput output(out, outSize);
     for (const char* f = format; *f; ++f) {
         if (*f != '%') {
-            length += put(at(), room(), f, 1);
+            output.add(f, 1);
             continue;
         }
         const char* start = f++;
@@ -86,14 +105,12 @@
         default:
             // Not a conversion of the programs: the rest of the format is kept as it stands and
             // takes no argument, so no argument is ever read as what it is not.
-            length += put(at(), room(), start, std::strlen(start));
-            if (out && outSize) out[length < outSize ? length : outSize - 1] = '\0';
-            return length;
-        }
-        length += put(at(), room(), text, std::strlen(text));
-    }
-    if (out && outSize) out[length < outSize ? length : outSize - 1] = '\0';
-    return length;
+            output.add(start);
+            return output.finish();
+        }
+        output.add(text);
+    }
+    return output.finish();
 }
 
 // Two digits of a stamp field.
@@ -165,12 +182,14 @@
     }
     // The line goes out in one piece: the menu on the disc and its copy in TEMP append to the
     // same log, one after the other.
-    const size_t stampLength = sizeof stamp - 1, messageLength = std::strlen(message);
-    char* line = static_cast<char*>(std::malloc(stampLength + messageLength + 2));
+    const size_t lineSize = std::strlen(stamp) + std::strlen(message) + 2;   // the line end and the NUL
+    char* line = static_cast<char*>(std::malloc(lineSize));
     if (!line) return 0;
-    std::memcpy(line, stamp, stampLength);
-    std::memcpy(line + stampLength, message, messageLength);
-    std::memcpy(line + stampLength + messageLength, "\n", 2);
+    TextOutput output(line, lineSize);
+    output.add(stamp);
+    output.add(message);
+    output.add("\n");
+    output.finish();
     // Text mode: the line end becomes CR LF on Windows.
     if (std::FILE* file = std::fopen(FileName(), "a")) {
         std::fputs(line, file);
